In the SQL row code, `Row::i64` and `Row::f64` each spell out their own conversion for signed integers, unsigned integers, doubles and text, with a final fallback to 0. The two lists answer the same question but are written in a different order and carry different comments, so a change to the conversion rules has to be made twice and can easily drift apart. State the numeric conversion rules in one place and have both accessors use them. This is a pure cleanup: both accessors must return the same value as today for each kind of cell.

`Row::i64` and `Row::f64` both turn a `Cell` into a number, and both do it with a ladder of `std::get_if` tests. Each ladder covers `std::int64_t`, `std::uint64_t`, `double` and `std::string`, and ends in `return 0` for what remains, which is NULL and `DateTime`. For the three numeric kinds the two functions do the same thing: take the stored value and convert it to the return type. The only difference is whether the matching kind is returned as it is or through a cast, and a cast to the same type changes nothing.

The text case is where the two functions look most different. `i64` parses the text as an integer first, and if that fails it parses it as a double and truncates. `f64` parses it as a double only. These are still one rule: try the requested type, then try `double`, then give up with 0. For a `double` result the second step repeats the first, so it can never turn a failure into a success. The shared rule therefore gives `f64` the same answer it gives now.

I therefore want two small templates in the anonymous namespace. `numberFromText<T>` holds the rule for text and sits next to `parseNumber`, which it builds on. `numberFrom<T>` takes a `Cell` and picks the branch by the kind it holds. The two accessors then shrink to one line each, naming the type they want. The signatures on `Row` stay as they are, so the header needs no change, and handlers that read ids with `i64` and coordinates with `f64` compile as before.

For the dispatch I prefer `std::visit` with `if constexpr` to moving the `get_if` ladder into a template. A templated ladder would remove the second copy, but it would still need three nearly identical lines for the numeric kinds. With `std::is_arithmetic_v` those three lines become a single `return T(v)`. `std::nullptr_t` is not an arithmetic type, so a NULL cell goes to the last branch and gives 0, as does a `DateTime`. The type traits deserve an explicit `<type_traits>` include instead of relying on another header for it.

A shorter idea would be to write `i64` as a truncated `f64`. That would be wrong for large integers, because a double cannot represent every 64-bit value. The text "9007199254740993" reads exactly through `i64` today, since the integer attempt succeeds before any double is involved. Going through a double would give 9007199254740992. The same loss would hit a stored `std::int64_t` of that size. Trying `T` first in `numberFromText`, and casting directly from the stored kind in `numberFrom`, keeps these values exact.

Take a cell holding the text "3.7". Today `i64` fails to parse it as an integer, because `parseNumber` must consume every character and stops at the dot. It then parses 3.7 as a double and returns 3. With the shared code, `numberFromText<std::int64_t>` goes through the same two attempts and returns 3. `f64` on that cell succeeds on its only attempt today and returns 3.7, and `numberFromText<double>` succeeds on its first attempt with the same 3.7.

Now take the text "12x". `parseNumber` reports failure for both types, although it may already have stored 12 in its output argument. The present code never returns that leftover value: `i64` falls through to a fresh `d` and then to 0, and `f64` returns 0 from its conditional. The shared function has to be equally careful, so it returns `n` only on success and uses a separate `d` for the second attempt. Both accessors still give 0. The one extra cost is that `f64` parses unreadable text twice before giving up, which I accept in exchange for having a single rule.

The numeric kinds need no special treatment. A stored double of 2.9 read through `i64` truncates to 2 under both versions, because the cast is the same. A `std::uint64_t` above the signed range is also cast to `std::int64_t` exactly as it is now. The comments that explain truncation and the "3.7" and "abc" examples should move along with the logic, worded so that they hold for either result type.

One difference between `std::get_if` and `std::visit` is worth checking. A variant left valueless by an exception makes `get_if` return null, while `visit` throws. A cell could only reach that state if assigning to it threw halfway, and `Row` hands its cells out as const references, so I don't expect a reader to meet one. An index out of range still fails inside `cell(i)`, which both accessors keep calling, before any conversion starts.

Existing tests should pass unchanged, and the shared rule is easy to pin down with a table of cells read through both accessors. It should include a signed and an unsigned integer, the double 2.9, the texts "3.7", "12x" and "abc", NULL and a `DateTime`. The text "9007199254740993" read through `i64` is the most useful entry, since it would catch a later simplification that sends integers through a double. `boolean` probably relies on `f64` for its numeric test, so a case with the text "0" and one with "1" would cover that path too.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,17 @@
     // from it.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads text as a number of type T; text that is no number gives 0.
+template <class T>
+T numberFromText(std::string_view s) {
+    T n = 0;
+    // Text is tried as a T first, which keeps large integers exact, then as a double converted to
+    // T, so "3.7" read as an integer gives 3. Text that is neither, such as "abc", gives 0.
+    if (parseNumber(s, n)) return n;
+    double d = 0;
+    return parseNumber(s, d) ? T(d) : 0;
 }
 
 // Reads "YYYY-MM-DD[ HH:MM:SS[.ffffff]]"; anything else gives the zero date-time.
@@ -51,6 +63,24 @@
     return t;
 }
 
+// Converts a cell of any kind to a number of type T; NULL and DateTime cells give 0.
+template <class T>
+T numberFrom(const Cell& c) {
+    return std::visit(
+        [](const auto& v) -> T {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<V>) {
+                // A double read as an integer truncates toward zero, so 2.9 becomes 2.
+                return T(v);
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return numberFromText<T>(v);
+            } else {
+                return 0;
+            }
+        },
+        c);
+}
+
 std::string formatDouble(double d) {
     char buf[32];
     // Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1".
@@ -73,32 +103,11 @@
 bool Row::isNull(std::size_t i) const { return std::holds_alternative<std::nullptr_t>(cell(i)); }
 
 std::int64_t Row::i64(std::size_t i) const {
-    const Cell& c = cell(i);
-    if (auto* v = std::get_if<std::int64_t>(&c)) return *v;
-    if (auto* v = std::get_if<std::uint64_t>(&c)) return std::int64_t(*v);
-    // Truncates toward zero, so 2.9 becomes 2.
-    if (auto* v = std::get_if<double>(&c)) return std::int64_t(*v);
-    if (auto* v = std::get_if<std::string>(&c)) {
-        std::int64_t n = 0;
-        // Text is tried as an integer first, then as a double and truncated, so "3.7" gives 3.
-        // Text that is neither, such as "abc", gives 0, as NULL and DateTime cells do.
-        if (parseNumber(*v, n)) return n;
-        double d = 0;
-        return parseNumber(*v, d) ? std::int64_t(d) : 0;
-    }
-    return 0;
+    return numberFrom<std::int64_t>(cell(i));
 }
 
 double Row::f64(std::size_t i) const {
-    const Cell& c = cell(i);
-    if (auto* v = std::get_if<double>(&c)) return *v;
-    if (auto* v = std::get_if<std::int64_t>(&c)) return double(*v);
-    if (auto* v = std::get_if<std::uint64_t>(&c)) return double(*v);
-    if (auto* v = std::get_if<std::string>(&c)) {
-        double d = 0;
-        return parseNumber(*v, d) ? d : 0;
-    }
-    return 0;
+    return numberFrom<double>(cell(i));
 }
 
 bool Row::boolean(std::size_t i) const {
